When a layer cannot get components because the mapping run already has as many passes as it may open, the reported reason says nothing about that limit. The reason should also state that the pass limit is reached, so users don't blame the layer or the device alone.

On a product that can open new passes, a layer that does not fit the free NPs normally gets a new pass. The expression for new_pass_allowed turns this off once groups.size() reaches kMaxGroups, which is 255. From then on pool.map_layer works only with what the current pass has left, and its status is copied unchanged into current. That status is probably about missing components, because the pool receives only a boolean and cannot know why a new pass is forbidden. The user therefore reads a shortage on a device that has handled similar layers in earlier passes, with no hint that the real obstacle may be the length of the run.

The mapping loop is the one place that knows both facts, the group count and the refusal, so I complete the text there. Passing a reason into map_layer would change an interface that other code uses, and building a fresh status would throw away the pool's own explanation. Appending one sentence to status.text keeps that explanation, the kind and the layer name. I also name the limit condition once and derive new_pass_allowed from it, so the permission and the message cannot drift apart.

The pool may also refuse a layer at the limit for a reason that more passes would not cure, such as a failed split. The added sentence therefore states only that no new pass can be opened and gives the limit; it does not claim to be the cause. A product that never opens new passes keeps its text, since the limit condition requires reconfigurable. A refusal from check_np_mapping also keeps its text, because the pool did find components in that case. The sentence starts with a space and assumes that the pool's texts end with a full stop, which still has to be checked.

Take a reconfigurable product and a pool refusal with the text "Too few NPs." With 255 groups, current.text is "Too few NPs." today and becomes "Too few NPs. No new pass can be opened: the run has reached the limit of 255 passes." With 254 groups, new_pass_allowed is true both before and after, and a refusal keeps its text. A test should pin both sides of that boundary, and check that the status at the limit still names the layer. Callers that compare the whole text of a refusal at the limit will notice the longer message.

@@ -20,6 +20,13 @@
 
 constexpr size_t kMaxGroups = 255;
 constexpr uint8_t kLastIdentifier = 3;
+
+// Completes the pool's refusal of a layer met when the run has all the passes it may open:
+// the pool only knows that it may not open another one, not why.
+void add_pass_limit(MappingStatus& status) {
+  status.text += " No new pass can be opened: the run has reached the limit of " +
+                 std::to_string(kMaxGroups) + " passes.";
+}
 
 struct Group {
   LayerList layers;
@@ -163,8 +170,10 @@
         excluded.insert(excluded.end(), taken.begin(), taken.end());
       }
       const bool loop_itself = reconfigurable && constraints->hwpr_loopitself();
-      const bool new_pass_allowed = reconfigurable && groups.size() < kMaxGroups;
+      const bool pass_limit_reached = reconfigurable && groups.size() >= kMaxGroups;
+      const bool new_pass_allowed = reconfigurable && !pass_limit_reached;
       LayerResult mapped = pool.map_layer(layer, excluded, loop_itself, new_pass, new_pass_allowed);
+      if (pass_limit_reached && !mapped.status.ok()) add_pass_limit(mapped.status);
       current = mapped.status.ok() ? checker.check_np_mapping(layer, mapped.components, new_pass)
                                    : mapped.status;
       if (!current.ok()) {
